When a section is protected by the PIN, the PIN window looks the same whichever section asks for it. Someone who moves between several protected sections, or who is asked on every access, gets no hint which one the PIN will open. The window's title should name the section being entered. A PIN request that is not tied to a section should keep today's title.

RequestPin builds the frmPW dialog with a fixed Caption, the program's name, and a fixed prompt taken from message 126. PinAllows knows the section, because it receives sectionBit and turns it into a mask. But it calls RequestPin without any argument, so the section is lost before the window is built. The person sees an identical window for the diary and for a budget. That matters most when PinEveryAccess is set, because then an earlier success does not spare the next question.

RequestPin is called from elsewhere without arguments, and its declaration has to stay as it is. So I move its body into a file-local function, AskPin, that takes the section's name. RequestPin remains as a thin call with an empty name, while PinAllows calls AskPin directly with the name that belongs to its bit. I could put the section into State and let RequestPin read it there, but that value would have to be cleared after each question, or a later plain request would show a stale section. A parameter has no such leftover.

I put the name in Caption and leave lblPrompt alone. The prompt is a numbered message, and appending to it would mix a table text with one made here. frmPW also has txtPath, but its header describes that field as a file name and folder, so a section name does not belong there. The names follow the SectionBit enumerators, with a space before the digit in the three budgets. They are plain English literals, like the existing "Show PIN in clear" on the checkbox.

Take sectionBit 2, Diary, which gives the mask 4. If that bit is set in PinSections and the section is not yet unlocked, the present code opens a window titled with the program's name alone. With the change, the title is the program's name followed by " - Diary". For sectionBit 6 the ending is " - Budget 1". A direct RequestPin call passes an empty QString, so nothing is appended and the title stays as it is today. A bit that matches no section also yields an empty name and therefore the plain title, which is better than a dangling separator.

The results stay the same: 1, 2 and 3 keep their meanings, a wrong PIN still shows message 125, and PinAllows still records a success in UnlockedSections only after a result of 1. The two early returns in PinAllows come before the name is looked up, so a section that needs no question opens no window, as before. A test should call PinAllows on a protected section and check the caption of the window it receives, then call RequestPin directly and check that the caption has no suffix. One of the budget sections is worth including, since its displayed name differs from its enumerator.

@@ -172,11 +172,29 @@
         km::wipe(slot);
 }
 
+// The section's name for the title of the PIN dialog; empty for a bit that stands for no section.
+static QString SectionTitle(int sectionBit) {
+    switch (sectionBit) {
+    case Addresses: return QStringLiteral("Addresses");
+    case Calendar: return QStringLiteral("Calendar");
+    case Diary: return QStringLiteral("Diary");
+    case Memos: return QStringLiteral("Memos");
+    case Tasks: return QStringLiteral("Tasks");
+    case Confidential: return QStringLiteral("Confidential");
+    case Budget1: return QStringLiteral("Budget 1");
+    case Budget2: return QStringLiteral("Budget 2");
+    case Budget3: return QStringLiteral("Budget 3");
+    default: return QString();
+    }
+}
+
 // Returns 3 when the dialog is cancelled or not closed by request, 1 for the right PIN, and 2,
-// after a message, for a wrong one. The match must be exact.
-int RequestPin() {
+// after a message, for a wrong one. The match must be exact. A section that is not empty is
+// named in the dialog's title.
+static int AskPin(const QString &section) {
     km::frmPW w;
     w.Caption = QStringLiteral("Kestrelmondarin");
+    if (!section.isEmpty()) w.Caption += QStringLiteral(" - ") + section;
     w.lblPrompt = LanguageUS::MessageText(126);
     w.chkPwLength = false;
     w.chkConfirm = false;
@@ -192,6 +210,11 @@
     return 2;
 }
 
+// The PIN question on its own, for no particular section; the results are those of AskPin.
+int RequestPin() {
+    return AskPin(QString());
+}
+
 bool PinAllows(int sectionBit) {
     State &s = state();
     // For example, sectionBit 3 gives the mask 8. A clear bit needs no PIN. Without
@@ -199,7 +222,7 @@
     const qint32 bit = qint32(1) << sectionBit;
     if (!(s.PinSections & bit)) return true;
     if (!s.PinEveryAccess && (s.UnlockedSections & bit)) return true;
-    if (RequestPin() != 1) return false;
+    if (AskPin(SectionTitle(sectionBit)) != 1) return false;
     s.UnlockedSections |= bit;
     return true;
 }
